TFileStream works out the stdio mode for an access mode in two places: once for file names, and again from the read and write flags for descriptors. Make this logic simpler and less repetitive, so the two constructors cannot drift apart, without changing how files open.

TakeMode sets FCanRead and FCanWrite and returns the mode string, but each case of its switch sets its own flags, and "r+b" is returned from two of them. The descriptor constructor then calls TakeMode, ignores the returned string and rebuilds one from the flags with a nested conditional. Whoever changes an access mode has to keep both mappings in agreement.

After the fmCreate branch, I can derive both flags from the masked access value. FCanWrite is true for fmOpenWrite and fmOpenReadWrite, and FCanRead is true for everything except fmOpenWrite. The string then follows from FCanWrite alone. The descriptor constructor cannot simply pass on what TakeMode returns, because fdopen may reject "r+b" on a descriptor that was opened write-only. That is the one real difference between the two constructors, so "wb" stays as the exception when FCanRead is false, and the returned string serves otherwise.

Take fmOpenReadWrite combined with fmShareDenyWrite, which is 0x0022. The mask leaves 2, so both the switch and the derived flags give read and write access with "r+b". An access value of 3 reaches the default case today and gives "rb" with reading only; the new conditions give the same. For a descriptor with fmOpenWrite, fdopen receives "wb" both before and after.

One argument does change: with fmCreate, fdopen receives "w+b" where it now receives "r+b". Both allow reading and writing, and fdopen does not truncate for "w", as the comment there already says, so the file's content survives. TOutputFile probably relies on this constructor for its temporary file, so the point deserves a test: open a descriptor on a file with content, wrap it with fmCreate, and check that the content can still be read and overwritten. Another test should wrap an O_WRONLY descriptor with fmOpenWrite and check that writing works while Read returns 0.

@@ -150,19 +150,13 @@
     FCanRead = FCanWrite = true;
     return "w+b";
   }
-  switch (Mode & 0x000F) {
-  case fmOpenWrite:
-    FCanWrite = true;
-    // This mode keeps the existing content, which "wb" would truncate, and fails when the file is
-    // missing.
-    return "r+b";
-  case fmOpenReadWrite:
-    FCanRead = FCanWrite = true;
-    return "r+b";
-  default:
-    FCanRead = true;
-    return "rb";
-  }
+  // Any access value other than fmOpenWrite and fmOpenReadWrite opens read-only.
+  const int Access = Mode & 0x000F;
+  FCanWrite = Access == fmOpenWrite || Access == fmOpenReadWrite;
+  FCanRead = Access != fmOpenWrite;
+  // "r+b" keeps the existing content, which "wb" would truncate, and fails when the file is
+  // missing.
+  return FCanWrite ? "r+b" : "rb";
 }
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName) {
@@ -175,9 +169,10 @@
 
 TFileStream::TFileStream(int Handle, const std::string& FileName, std::uint16_t Mode)
     : FFileName(FileName) {
-  TakeMode(Mode);
-  // fdopen's "w" does not truncate: the descriptor's file stays as it was opened.
-  FHandle = fdopen(Handle, FCanRead && FCanWrite ? "r+b" : FCanWrite ? "wb" : "rb");
+  const char* OpenMode = TakeMode(Mode);
+  // fdopen's "w" does not truncate: the descriptor's file stays as it was opened. Write-only
+  // access needs "wb", because fdopen may refuse "r+b" for a descriptor that cannot be read.
+  FHandle = fdopen(Handle, FCanRead ? OpenMode : "wb");
   if (!FHandle) {
     // close may change errno, so the cause is saved first. The descriptor is closed here because
     // the destructor does not run when a constructor throws.
